The final registration of a new pupil lets the user change the code, the Ordre and the entry date in the confirmation dialog, but takes the result unchecked. A code already held, an empty code or an empty date goes through. An entry date moved across 1 October leaves the Ordre wrong, and under a period view it can register and mark a different admission. These three faults should be refused with a message and the dialog offered again. The Ordre should follow the confirmed date unless the user typed his own, and the admission confirmed must be the one registered.

registerTransfer prepares the admission, binds the confirmation dialog to it and shows it once. The dialog has three editable fields: Mat, Ordre and the entry date. Anything but Ok cancels the row, and Ok goes straight into the transaction. So every decision taken before the dialog is treated as final, although the user can overturn it there.

The first consequence concerns the code. The free code is searched before the dialog opens, and nothing looks at Mat afterwards. If the user replaces the proposed code with one that a pupil already holds, the present lines post the admission and insert a second pupil under that code. The rule declared in pupils::moves is that a code held by a pupil or a departure is never given again, and codeTaken answers exactly that question.

The second consequence concerns the Ordre. The constant after is computed from the date before the dialog. Take ann1 as 2024, a highest Ordre of 412 and an entry date of 15/10/2024. The admission is offered 413. If the user corrects the date to 20/09/2024 and accepts, the present lines keep 413, although the comment says that a pupil who enters before the cut gets none here.

The opposite correction fails as well. An admission dated 20/09/2024 with an empty Ordre opens the dialog without a number. Changing the date to 15/10/2024 then registers the pupil without one, whereas the same date entered before the dialog gives him 413. The result depends on where the date was typed, and it should not.

The third consequence is the most serious, and it comes from the order of the writes. The transaction begins with rows.post(), and only then are Mat and the other fields read from rows for the pupil. Dataset::post() is documented to move the cursor to the following row when the posted row no longer passes the filter. The register has period views that filter on DateEntree around 1 October.

Suppose the view shows admissions on or after 01/10/2024 and the date is corrected to 20/09/2024. The first post takes the admission out of the row set, so copyFields reads the admission that follows it. The pupil is created from that one, and the second rows.edit() marks that one Valid. The admission the user confirmed stays unmarked. No error is raised on the way, because each step is valid for the row it finds.

For the write order, the simplest cure is to leave the admission in edit until the pupil is stored. While it is in edit the cursor cannot leave it, and its fields already hold the confirmed values. The copy into roll therefore reads the right row whatever the filter says. Valid is then set in the same edit, and one post stores the confirmed fields and the mark together. If the view drops the row at that moment, nothing reads it afterwards inside the transaction.

I could instead lift the filter around the transaction or find the row again by its key. Both would move the cursor or change the view the user is working in, and both would need undoing when the work fails. Posting once at the end needs neither. The failure behaviour keeps its shape: the pupil's post comes first, an exception there never reaches the mark, and inOneTransaction drops the pending edit of the admission.

For the Ordre, I want one small object that remembers three things: what the admission held at the start, what was offered, and on which side of the cut the offer was made. After each Ok it compares the date with the cut again. If the side has changed and the offered value is still in the field, it makes a new offer. On or after the cut that is the highest plus one; before it, the value held at the start comes back.

Comparing with the offered value is what protects the user's own entry. If he replaces 413 with 500 and also moves the date to 20/09/2024, 500 stays. One case goes further than a date change: when the confirmed date is on or after the cut and the Ordre is empty, the next number is given. This means that clearing the field no longer registers such a pupil without an Ordre, which is what the existing rule already says.

With the first example, the new lines offer 413 for 15/10/2024, see 20/09/2024 after Ok and restore what the admission held, which is empty if it had no Ordre. With the second one, the empty Ordre becomes 413. If the date stays on the same side and the Ordre is untouched, the user gets exactly the number he confirmed, without a fresh search for the highest.

The refusals belong after Ok rather than before the dialog, because only then are the values final. It also catches a code that another workstation has taken while the dialog was open. A code that is empty or only spaces is refused first, then a held code, then an empty date. After the message the dialog returns with the typed values still in the row's edit buffer, so the user corrects one field instead of starting over. Cancel remains the way out on every round.

The empty code needs its own check, because a level without codes leaves Mat as the admission holds it, and that may be nothing. The empty date matters too, since it counts as before the cut and the pupil would silently take the date kept in Prefers. If the user empties the date and then types 15/10/2024 on the second round, the first pass withdraws the offer and the second makes it again, so the order of his corrections does not matter.

Tests should pin down the held code, the empty code and the empty date, each followed by a corrected second round and by a cancel that writes nothing. They should cover both crossings of the cut, a typed Ordre that survives one, and a date of 1 October itself, which counts as after. The most valuable test filters the register to the later period, moves the date before the cut and checks that the pupil and the Valid mark both belong to the confirmed admission. A plain Ok with untouched values should still ask for one dialog and give the same code and Ordre.

@@ -22,6 +22,70 @@
 bool editing(const db::Dataset &d)
 {
     return d.state() == db::State::Edit || d.state() == db::State::Insert;
+}
+
+// The Ordre offered to an admission: on or after the cut the next of the whole table (with 412
+// as the highest, 413), before it what the admission already holds. The confirmation dialog can
+// move the date to the other side of the cut, so the offer is looked at again after it.
+class OrdreOffer
+{
+public:
+    OrdreOffer(db::Database &school, db::Dataset &admission, int ann1)
+        : m_school(school), m_admission(admission), m_ann1(ann1),
+          m_held(admission.field(s("Ordre")).value())
+    {
+        make(entersAfterCut());
+    }
+
+    // Makes the offer again when the date has crossed the cut and the Ordre offered still
+    // stands, or when a pupil who must have an Ordre has none. An Ordre the user typed stays.
+    void followDate()
+    {
+        const db::Field &ordre = m_admission.field(s("Ordre"));
+        const bool after = entersAfterCut();
+        const bool untouched = ordre.value() == m_offered;
+        if ((untouched && after != m_after) || (after && ordre.isNull()))
+            make(after);
+    }
+
+private:
+    bool entersAfterCut()
+    {
+        return pupils::moves::onOrAfterCut(m_admission.field(s("DateEntree")).asDate(), m_ann1);
+    }
+
+    void make(bool after)
+    {
+        db::Field &ordre = m_admission.field(s("Ordre"));
+        if (after)
+            ordre.setValue(pupils::moves::highest(m_school, s("Eleves"), s("Ordre")) + 1);
+        else
+            ordre.setValue(m_held);
+        m_after = after;
+        // Read back, so that it compares with the field in the field's own type.
+        m_offered = ordre.value();
+    }
+
+    db::Database &m_school;
+    db::Dataset &m_admission;
+    const int m_ann1;
+    const QVariant m_held;
+    QVariant m_offered;
+    bool m_after = false;
+};
+
+// Why the admission cannot be made final as the dialog left it; empty when it can.
+QString confirmationFault(db::Database &school, db::Dataset &admission)
+{
+    const QString mat = admission.field(s("Mat")).asString();
+    if (mat.trimmed().isEmpty())
+        return s("رقم التسجيل فارغ ، أدخل رقم تسجيل التلميذ");
+    // A code held by a pupil or by a departure is never given again.
+    if (pupils::moves::codeTaken(school, mat))
+        return s("رقم التسجيل %1 مستعمل من قبل ، أدخل رقما آخر").arg(mat);
+    if (admission.field(s("DateEntree")).isNull())
+        return s("تاريخ الدخول فارغ ، أدخل تاريخ الدخول");
+    return {};
 }
 
 } // namespace
@@ -56,8 +120,9 @@
         changeRegime();
 }
 
-// Fills the admission, asks for confirmation, then copies it into Eleves. Until the confirmation
-// everything sits in the row's edit buffer, so a refusal costs one cancel and writes nothing.
+// Fills the admission, asks for confirmation, checks what the user left in the dialog, then
+// copies the admission into Eleves. Until the pupil is stored everything sits in the row's edit
+// buffer, so a refusal costs one cancel and writes nothing.
 void TEntrees1::registerTransfer()
 {
     TData1 &d = *Data1;
@@ -74,29 +139,35 @@
     // With no free code found, Mat keeps what the admission already holds.
     if (!code.mat.isEmpty())
         rows.field(s("Mat")).setAsString(code.mat);
-    // The date has to be settled before the cut test below, which decides whether an Ordre is
-    // given.
+    // The date has to be filled in before the offer below, which reads it to decide whether a
+    // new Ordre is given.
     if (rows.field(s("DateEntree")).isNull())
         rows.field(s("DateEntree")).setAsDate(shell::today());
-    const bool after = pupils::moves::onOrAfterCut(rows.field(s("DateEntree")).asDate(), ann1);
-    // A pupil who enters on or after the cut takes the next Ordre of the whole table: with 412 as
-    // the highest he gets 413. An earlier one gets none here.
-    if (after)
-        rows.field(s("Ordre")).setValue(pupils::moves::highest(d.Data, s("Eleves"), s("Ordre")) + 1);
+    OrdreOffer ordre(d.Data, rows, ann1);
 
     TConfDiag1 &confirm = pupils::confDiag();
     confirm.bind(&d.S_Entrees, s("DateEntree"), s("تاريخ الدخول"));
     // The dialog is reached by reference and has just been bound to this admission, so its design
     // is put back on cancel and on error as well.
     const auto design = db::quietGuard([&confirm] { confirm.restoreDesign(); });
-    if (confirm.showModal() != ui::ModalResult::Ok) {
-        rows.cancel();
-        return;
+    // The dialog comes back, with what the user typed, until the pupil can be registered with it
+    // or the user gives up.
+    for (;;) {
+        if (confirm.showModal() != ui::ModalResult::Ok) {
+            rows.cancel();
+            return;
+        }
+        ordre.followDate();
+        const QString fault = confirmationFault(d.Data, rows);
+        if (fault.isEmpty())
+            break;
+        ui::interaction().error(fault, this);
     }
 
     // The admission, the new pupil and the final mark together, or nothing.
     pupils::moves::inOneTransaction(d.Data, {&d.Entrees, &d.eleves}, [&] {
-        rows.post();
+        // The admission stays in edit until the pupil is stored: with a date typed across the
+        // cut, its post can take it out of the period view and leave the cursor on another row.
         // The insert goes through a table of its own, not d.eleves. A fresh Table has no handlers,
         // so the data module's new-record handler is attached by hand before the insert.
         db::Table roll(&d.Data, s("Eleves"));
@@ -116,9 +187,8 @@
         roll.field(s("ObsEntree")).setValue(rows.field(s("ObsEntree")).value());
         roll.field(s("AvisEntree")).setValue(rows.field(s("AvisEntree")).value());
         roll.post();
-        // The row was posted above, so it needs a new edit for the mark. It comes after the
-        // pupil's post: a failed insert never reaches it.
-        rows.edit();
+        // One post stores the confirmed fields and the mark. It comes after the pupil's post: a
+        // failed insert never reaches it.
         rows.field(s("Valid")).setValue(true);
         rows.post();
     });
